The group copy benchmarks time the board's command beside a direct floor that sends the same statements, with every file row read into the program and written back singly. No figure shows what the copy would cost if the file rows stayed on the server, so we cannot tell how much time that traffic takes, above all over a link. Please add such a figure at the same sizes, leaving the work timed by the existing two unchanged. The closing check only counts rows; it should confirm, in each benchmark, that the copy lists the same files as the source.

The direct floor answers one question: how much the board spends beyond the statements it sends. It does so by sending those statements itself, so it reads the source's file table three times and queues one INSERT for each row during the third read. That is right for a floor that follows the board, but it takes the row-by-row method as given. Nothing in the measurements says what the method itself costs.

The missing figure is a copy whose file rows are written by a single INSERT with a SELECT from the source's table. Firebird then reads and writes the rows on its own side, and no file row travels to the program or back. The gap between that figure and the present floor is the price of moving the rows through the client, which is the number needed to decide whether the board's copy is worth changing.

With 2000 files, the present lines add 2000 INSERT texts to `writes` during the last of three full reads of the source table. The new variant adds one text and makes no read of the file table at all. Over the benchmarks' link, whose default round trip is 20 ms, 2000 statements that each wait for one round trip would need at least 40 seconds. Whether `ExecuteAll` waits once per statement still has to be checked, but the direction of the difference is clear.

I want the two direct copies to differ only in how the file rows are written. The reset before each run, the master row, the creation of the table and the two labels have to be the same work in both, or the gap would mix several causes. A second benchmark with its own copy of that body would start out equal and drift apart with the first change made to only one of them.

So the body of `GroupCopyFloor` becomes `CopyDirectly`, which takes the differing step as a parameter. `GroupCopyFloor` stays as a function of that name and passes the row-by-row step, and the new benchmark passes the server-side step. The registered name of the existing floor does not change, so a filter on it still selects the same benchmark, though one that matches every name beginning with `GroupCopy` also picks up the new one.

The step is a plain function pointer, `FileCopy`, that receives the database and the list `writes`. It may query, and it appends statements, but it does not execute them. `CopyDirectly` still calls `ExecuteAll` once on the whole list, so in both variants the file rows stand or fall in one transaction with the master row. If the step ran its own statement, the server-side copy would commit separately and would no longer be comparable.

The row-by-row step keeps its three reads, including the two whose rows are thrown away. They look redundant, but their comments say that they stand for the rows and the columns to copy, which means that they mirror what the board sends. Dropping them would make the existing floor faster and break comparison with earlier figures. One indirect call and the building of two table names per run are the only additions to the timed work, and they are negligible beside a database statement.

For the server-side statement I name the columns N, FILE_NAME and PATH_NAME on both sides instead of writing `SELECT *`. These are the names that the floor already uses when it creates and fills the copy's table, and naming them keeps the statement independent of column order. Each file keeps its number, as it does in the row-by-row copy.

The two steps treat an empty text differently. The row-by-row step passes values through `Literal`, which writes NULL for an empty text, while the server copies a value as stored. I considered `NULLIF` to force the same result, but Firebird compares texts with blank padding, so a name of spaces only would turn into NULL as well. Copying as stored is the more faithful behaviour, and the generated paths are probably never empty anyway.

The new variant also makes the closing check matter more. `CopiedRows` answers the number of rows in the copy's table and the caller compares it with `files`. A copy with FILE_NAME and PATH_NAME exchanged holds 2000 rows, 2000 equals 2000, and the benchmark reports a time for wrong work. When figures from three different ways of copying are set side by side, they should be known to have produced the same list.

`CopyHoldsSource` therefore reads both tables in the order of N and compares number, name and folder row by row. The exchanged copy now fails on its first row. A missing copy table still fails, because the function answers false before querying it, where the old one answered 0. I keep the comparison with `files` too, since two equally short tables would otherwise pass as equal. The message to `Require` stays as it is, because it still describes the failure.

In that comparison a NULL is read as empty text. Without this, the difference between `Literal` and the stored value would show up as a mismatch although both mean that nothing is there. The board's own copy goes through the same check. It should pass, since the row-by-row statements reproduce the board's and keep both the number and the texts.

The check runs after the timed runs and over `SetupPath`, as the count does today, so on a server it goes straight to the database and not over the link. It now fetches two tables of at most 2000 rows at the registered sizes, which lengthens the untimed end of a benchmark slightly and affects no figure. In `GroupCopy` the board is still closed first.

The new benchmark is registered with the same `Sizes` as its siblings, so it has 2000 files, and 500 as well over a link. There is no separate test to write: the `Require` at the end is what pins the behaviour down, and it should end the run for a missing table, a missing row or a row whose name or folder differs. The opening comment of the file has to mention the second direct copy, since it lists what is measured.

@@ -1,5 +1,7 @@
 // A group copied with its file list by the board's copy command, beside the same statements sent
-// directly and the copy's icon made of two bare labels.
+// directly and the copy's icon made of two bare labels. A second direct copy leaves the file rows
+// to the server: one statement copies them all there, and none of them comes to the program. What
+// it saves against the first is the cost of moving the rows through the client.
 
 #include <QLabel>
 #include <QTest>
@@ -45,12 +47,40 @@
     return "N=" + SqlNumber(kCopy);
 }
 
-int CopiedRows(const BenchFolder& data) {
+// One row of a file table as the check compares it. A NULL reads as empty text: a copy may write
+// the one for the other.
+struct ListedFile {
+    int number = 0;
+    std::string fileName;
+    std::string folder;
+    bool operator==(const ListedFile&) const = default;
+};
+
+// The file table of `group` in the order of its numbers; the table must exist.
+std::vector<ListedFile> ListedFiles(DirectDatabase& database, int group) {
+    std::vector<ListedFile> listed;
+    database.Query("SELECT * FROM " + FileTableName(group) + " ORDER BY N",
+                   [&](const DirectDatabase::Row& row) {
+                       ListedFile file;
+                       file.number = row.Int(0);
+                       file.fileName = row.IsNull(1) ? "" : row.Text(1);
+                       file.folder = row.IsNull(2) ? "" : row.Text(2);
+                       listed.push_back(file);
+                   });
+    return listed;
+}
+
+// The copy lists the same files as the source, `files` of them. Every way of copying must end here,
+// or their times could not be compared.
+bool CopyHoldsSource(const BenchFolder& data, int files) {
     DirectDatabase database(data.SetupPath(), DirectDatabase::Open::Attach);
-    // When the copy's table is missing this returns 0 rather than querying it; otherwise Query's
-    // return is taken as the row count.
-    return HasTable(database, FileTableName(kCopy)) ? database.Query("SELECT * FROM " + FileTableName(kCopy))
-                                                    : 0;
+    // When the copy's table is missing this answers false rather than querying it.
+    if (!HasTable(database, FileTableName(kCopy))) {
+        return false;
+    }
+    const std::vector<ListedFile> copy = ListedFiles(database, kCopy);
+    // The count is checked too: two tables equally short would otherwise pass as equal.
+    return static_cast<int>(copy.size()) == files && copy == ListedFiles(database, kSource);
 }
 
 // The source group is selected with the mouse, as the user does before the command.
@@ -97,12 +127,43 @@
             Settle();
         });
     Require(board.GroupSlots.LiveSlot(kCopy) != nullptr, "the copy has no icon");
-    // The board is closed before the rows are counted over a separate connection.
+    // The board is closed before the rows are compared over a separate connection.
     windows.form1.close();
-    Require(CopiedRows(data) == files, "the copy does not hold every file");
-}
-
-void GroupCopyFloor(benchmark::State& state) {
+    Require(CopyHoldsSource(data, files), "the copy does not hold every file");
+}
+
+// How a direct copy fills the copy's file table, which exists and is empty by the time the
+// statements run. The step may query the database; what writes the rows it adds to `writes`, which
+// holds the master row's statement already and is executed as one transaction afterwards.
+using FileCopy = void (*)(DirectDatabase& database, std::vector<std::string>& writes);
+
+// As the board does it: the rows come to the program and go back with a statement each.
+void CopyFilesByRow(DirectDatabase& database, std::vector<std::string>& writes) {
+    const std::string source = FileTableName(kSource);
+    const std::string target = FileTableName(kCopy);
+    // The first two reads use none of their rows; they stand for the board's own.
+    database.Query("SELECT * FROM " + source);  // the rows to copy
+    database.Query("SELECT * FROM " + source);  // the columns to copy
+    database.Query("SELECT * FROM " + source, [&](const DirectDatabase::Row& row) {
+        // Each file keeps its number N in the copy.
+        writes.push_back("INSERT INTO " + target + " (N, FILE_NAME, PATH_NAME) VALUES (" +
+                         std::to_string(row.Int(0)) + ", " +
+                         Literal(row.IsNull(1) ? "" : row.Text(1)) + ", " +
+                         Literal(row.IsNull(2) ? "" : row.Text(2)) + ")");
+    });
+}
+
+// The least traffic a copy can do with: one statement, whatever the number of files. The rows keep
+// their numbers and their texts as stored.
+void CopyFilesOnServer(DirectDatabase&, std::vector<std::string>& writes) {
+    writes.push_back("INSERT INTO " + FileTableName(kCopy) +
+                     " (N, FILE_NAME, PATH_NAME) SELECT N, FILE_NAME, PATH_NAME FROM " +
+                     FileTableName(kSource));
+}
+
+// A copy without the board. Everything but `copyFiles` is the same work for every direct copy, so
+// that their times differ only by how the file rows are written.
+void CopyDirectly(benchmark::State& state, FileCopy copyFiles) {
     const int files = static_cast<int>(state.range(0));
     const BenchFolder& data = Data(files);
     DirectDatabase database(data.DatabasePath(), DirectDatabase::Open::Attach);
@@ -170,15 +231,7 @@
                     "CREATE TABLE " + target +
                     " (N INTEGER NOT NULL UNIQUE, FILE_NAME VARCHAR(255), PATH_NAME VARCHAR(255))");
             }
-            database.Query("SELECT * FROM " + source);  // the rows to copy
-            database.Query("SELECT * FROM " + source);  // the columns to copy
-            database.Query("SELECT * FROM " + source, [&](const DirectDatabase::Row& row) {
-                // Each file keeps its number N in the copy.
-                writes.push_back("INSERT INTO " + target + " (N, FILE_NAME, PATH_NAME) VALUES (" +
-                                 std::to_string(row.Int(0)) + ", " +
-                                 Literal(row.IsNull(1) ? "" : row.Text(1)) + ", " +
-                                 Literal(row.IsNull(2) ? "" : row.Text(2)) + ")");
-            });
+            copyFiles(database, writes);
             database.ExecuteAll(writes);
             image = std::make_unique<QLabel>(&window);
             image->setPixmap(picture);
@@ -194,8 +247,19 @@
             caption->show();
             Settle();
         });
-    // The direct copy must hold as many rows as the source, like the board's copy.
-    Require(CopiedRows(data) == files, "the copy does not hold every file");
+    // The direct copy must list the same files as the source, like the board's copy.
+    Require(CopyHoldsSource(data, files), "the copy does not hold every file");
+}
+
+// The board's statements sent directly: what the board spends beyond this is its own.
+void GroupCopyFloor(benchmark::State& state) {
+    CopyDirectly(state, CopyFilesByRow);
+}
+
+// The file rows copied by the server: what the floor above spends beyond this goes into moving
+// them through the program.
+void GroupCopyOnServer(benchmark::State& state) {
+    CopyDirectly(state, CopyFilesOnServer);
 }
 
 // 2,000 files; over a link 500 as well, the size most copies there have.
@@ -212,6 +276,7 @@
 [[maybe_unused]] benchmark::internal::Benchmark* const registered[] = {
     Register("GroupCopy", GroupCopy)->Apply(Sizes),
     Register("GroupCopyFloor", GroupCopyFloor)->Apply(Sizes),
+    Register("GroupCopyOnServer", GroupCopyOnServer)->Apply(Sizes),
 };
 
 }  // namespace
